The Purgo benchmark can report a time for a run that did not do the work. It accepts a run once Purgo exits with status 0 and the last copy exists, yet Purgo exits with 0 even when operations fail. A copy that is missing or cut short earlier in the queue goes unnoticed, and so does a source or registry value that could not be written during set-up.

A run should count only when the queue was laid out completely and every queued copy is there at its full size. The check should also follow the configured number of entries.

The benchmark's figure only means something if each timed run really performs all the queued copies. At present the loop decides that with two conditions: `r.status` is 0, and `copy 999.bin` exists under `My Documents`. The first condition says very little, because Purgo's documented contract is to exit with 0 always and to consume a failed operation like any other. That leaves the existence of one file as the only real evidence that 1,000 copies were made.

Take a run in which entry 500 fails, for instance because its source is unreadable, while the other entries succeed. Purgo exits with 0 and `copy 999.bin` exists, so the present condition is false and the time is kept, although only 999 copies were made. A copy that stops after 1,024 of its 4,096 bytes passes in the same way, even if it is the last one, because `fs::exists` does not look at the size. Skipped work tends to make a run faster, so the error flatters the result.

The set-up has the same weakness. `LayOutQueue` streams the contents into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. The `registry::WriteDword` and `registry::WriteString` calls return a `LONG` error code, and that is ignored too. An entry without its source value is incomplete, and Purgo deletes such an entry without carrying it out. The benchmark would then time a shorter job than the one it claims to time.

I want the two failures kept apart, because they point to different places. If the layout fails, Purgo has not even been started, and reporting "Purgo failed" would send the reader to the wrong program. So `LayOutQueue` returns a `bool`, and the loop skips with its own message before the clock starts. For the files I use a named stream, close it explicitly and then test it, since buffered data may only fail to reach the disk at the close. For the registry I compare each result with 0 and stop at the first failure.

After the child ends, a new helper, `AllCopied`, goes through the indices from 0 to `kEntries` and compares the size of each copy with `kFileSize`. I use the `fs::file_size` overload that takes a `std::error_code`. For a missing file it returns the largest `std::uintmax_t` value, which cannot equal 4,096, so one comparison covers both a missing and a truncated copy without an exception. With entry 500 failed, the helper returns false at index 500 and the run ends with "Purgo failed". With 1,000 complete copies it returns true and the time counts as before.

Counting the files in the folder would be shorter, but the sources lie in the same folder as the copies, and a count says nothing about sizes. Comparing the contents byte by byte would be stricter. However, every source holds the same 4,096 `x` characters, so that would still not tell one source from another, and the failures I care about show up in the size. The old copies cannot mislead the check either, because `LayOutQueue` removes the whole folder before each run.

The hard-coded name is a second trap. The comment on `kEntries` warns that `copy 999.bin` has to change with the count. If somebody sets `kEntries` to 500, the last copy is `copy 499.bin`, the present check looks for a file that is never made, and a good run is reported as failed. With the new loop bound, the check ends at index 499 by itself. I also build the file names in `SourceName` and `CopyName`, so that the registry paths, the source files and the check cannot drift apart. The warning in the comment is then no longer true and has to go.

The extra work must not affect the measurement. The iteration time is set right after `RunChild` returns, before the condition is evaluated, so 1,000 size queries stay off the clock. The benchmark uses manual time, so the stricter layout is not counted either. One detail concerns the early returns from `LayOutQueue`: they leave the registry connection open. The benchmark function probably closes it once more after the loop, and I have to check that a `break` still reaches that call.

There is no unit test to extend here, since the benchmark is its own check. What I would pin down by hand is that a normal run still reports its time, that deleting one middle copy before the check makes the run fail, and that a smaller `kEntries` works without touching anything else.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "platform/kernel/registry.h"
@@ -18,31 +20,52 @@
 
 namespace fs = std::filesystem;
 
-// The number of queued copies; the success check below looks for "copy 999.bin", the last index,
-// so that name must change with this count.
+// The number of queued copies; the success check below looks for each of them.
 constexpr int kEntries = 1000;
+
+// The size of every source in bytes, and so of every complete copy.
+constexpr std::size_t kFileSize = 4096;
+
+// The names of entry i's files in "\My Documents".
+std::string SourceName(int i) { return "source " + std::to_string(i) + ".bin"; }
+std::string CopyName(int i) { return "copy " + std::to_string(i) + ".bin"; }
 
 // Rebuilds the queue from nothing: the folder is wiped and refilled with kEntries sources of 4,096
 // bytes, and each entry gets a registry subkey under the queue key named by its index, holding a
 // copy operation, flags 0, and handheld source and destination paths. Entry 7, for one, copies
-// "\My Documents\source 7.bin" to "\My Documents\copy 7.bin".
-void LayOutQueue(const fs::path& root) {
+// "\My Documents\source 7.bin" to "\My Documents\copy 7.bin". False when a source or a registry
+// value could not be written.
+bool LayOutQueue(const fs::path& root) {
     const fs::path docs = root / "My Documents";
     fs::remove_all(docs);
     fs::create_directories(docs);
-    const std::string contents(4096, 'x');
+    const std::string contents(kFileSize, 'x');
     for (int i = 0; i < kEntries; ++i) {
-        const std::string n = std::to_string(i);
-        std::ofstream(docs / ("source " + n + ".bin"), std::ios::binary) << contents;
-        const std::u16string item = std::u16string(purgo::kQueueKey) + u"\\" + Utf8ToUtf16(n);
-        registry::WriteDword(HKEY_LOCAL_MACHINE, item, purgo::kOperationValue, purgo::kOpCopy);
-        registry::WriteDword(HKEY_LOCAL_MACHINE, item, purgo::kFlagsValue, 0);
-        registry::WriteString(HKEY_LOCAL_MACHINE, item, purgo::kSourceValue,
-                              u"\\My Documents\\source " + Utf8ToUtf16(n) + u".bin");
-        registry::WriteString(HKEY_LOCAL_MACHINE, item, purgo::kDestinationValue,
-                              u"\\My Documents\\copy " + Utf8ToUtf16(n) + u".bin");
+        std::ofstream source(docs / SourceName(i), std::ios::binary);
+        source << contents;
+        source.close();  // a full disk may only show here
+        if (!source) return false;
+        const std::u16string item = std::u16string(purgo::kQueueKey) + u"\\" + Utf8ToUtf16(std::to_string(i));
+        if (registry::WriteDword(HKEY_LOCAL_MACHINE, item, purgo::kOperationValue, purgo::kOpCopy) != 0 ||
+            registry::WriteDword(HKEY_LOCAL_MACHINE, item, purgo::kFlagsValue, 0) != 0 ||
+            registry::WriteString(HKEY_LOCAL_MACHINE, item, purgo::kSourceValue,
+                                  u"\\My Documents\\" + Utf8ToUtf16(SourceName(i))) != 0 ||
+            registry::WriteString(HKEY_LOCAL_MACHINE, item, purgo::kDestinationValue,
+                                  u"\\My Documents\\" + Utf8ToUtf16(CopyName(i))) != 0)
+            return false;
     }
     registry::CloseForTesting();  // Purgo reads what is stored
+    return true;
+}
+
+// True when every entry's copy exists at its full size.
+bool AllCopied(const fs::path& root) {
+    const fs::path docs = root / "My Documents";
+    for (int i = 0; i < kEntries; ++i) {
+        std::error_code ec;  // a missing copy gives the size -1, which never matches
+        if (fs::file_size(docs / CopyName(i), ec) != kFileSize) return false;
+    }
+    return true;
 }
 
 void BM_PurgoOver1000Copies(benchmark::State& state) {
@@ -56,15 +79,18 @@
     }
     const std::vector<std::string> command = {binary.string(), "--device", device.dir().string()};
     for (auto _ : state) {
-        LayOutQueue(device.dir());
+        if (!LayOutQueue(device.dir())) {
+            state.SkipWithError("The queue could not be laid out");
+            break;
+        }
         // Only the child process is on the clock; laying out the queue above is left out because
         // the benchmark uses manual time.
         const auto start = std::chrono::steady_clock::now();
         const device::ChildResult r = device::RunChild(command);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // A run counts only if the child exits with status 0 and the last entry's copy exists; a
-        // failure stops the loop rather than timing further runs.
-        if (r.status != 0 || !fs::exists(device.dir() / "My Documents" / "copy 999.bin")) {
+        // Purgo exits with status 0 even when an operation fails, so a run counts only if every
+        // copy is there in full as well; a failure stops the loop rather than timing further runs.
+        if (r.status != 0 || !AllCopied(device.dir())) {
             state.SkipWithError("Purgo failed");
             break;
         }
